The GPS data page shows latitude and longitude in plain labels, so an operator who needs the position in a message, a log note or a map has to retype it from the screen. That is slow and error-prone, above all while moving. Please offer a "Copy Position" item on the panel's right-click menu that puts the shown latitude and longitude on the clipboard as one text, such as "39.2500N, 75.5000W". The item should be greyed out before the first position arrives, after the page is reset, and when a reading lacks either text. The label texts and the grid field should behave as they do today.

ShowPositionAndGrid writes the position straight into lblLat and lblLong, each behind a caption, and keeps it nowhere else on the page. The labels come from NewLabel, which only names them and sets their text, so nothing there makes the text selectable. The grid square also stands in ebGridSquare, a line edit, and can be copied from there. The latitude and longitude have no such way out of the page, and that is the gap I want to close.

The smallest option would be to make the two labels selectable with the mouse. The operator would then copy two pieces separately, each probably with its caption unless the selection is careful, and a refresh that sets new text could drop the selection halfway through. A single menu item that delivers both values in one go suits someone operating on the move much better. A button would take a grid row permanently for something used now and then, so I prefer the context menu of pnGPSData.

The item is a QAction that belongs to the panel, and the panel's context menu policy becomes Qt::ActionsContextMenu, so Qt builds the menu from the panel's actions. The labels do not handle a right-click on plain text themselves, so it passes up to the panel, while ebGridSquare keeps its own edit menu. One thing still has to be checked: if the window handles right-clicks on the tab, those made over this panel now stop at the panel.

The text to copy has to be held somewhere between a refresh and the click. I could take it back out of the labels, but that means stripping "Latitude: " and "Longitude: " again and recognising the "__.____" placeholder as no position. Instead the refresh stores the finished text in the action's data and enables the action in the same step. The action is found by its object name within the panel, so the class needs no new member and its interface stays as it is. The lambda reads the data at the moment of the click, so a refresh that arrives while the menu is open yields the newer position.

Take a reading with LatitudeText "39.2500N" and LongitudeText "75.5000W". Today the labels become "Latitude: 39.2500N" and "Longitude: 75.5000W", and nothing more can be done with them. With the new lines the labels get exactly those texts, and Copy Position puts "39.2500N, 75.5000W" on the clipboard. If LongitudeText is empty, the label still reads "Longitude: " as it does now, but the action's data is empty and the item is disabled, because half a position is of no use elsewhere.

The copied text uses the same cut pieces as the labels, at most 10 characters of latitude and 11 of longitude. An overlong latitude such as "39.25001234N" therefore appears as "39.2500123" in both places, without its N. I accept that, because the clipboard should agree with what the operator sees, and the usual texts are far shorter. I leave the grid square out of the copied text, since the field may hold one the operator typed, which need not match the position.

Reset puts the placeholders back, so it must also clear the stored text; otherwise the menu would offer a position that the panel no longer shows. The constructor starts the item in that same empty, disabled state. In ShowPositionAndGrid I store the text before ebGridSquare is updated, because its textChanged signal can run the window's callback, and by then the item should already match the labels.

A test should find the action under pnGPSData and check that it is disabled on a new page. After a reading it should be enabled, and triggering it should leave the joined text on the clipboard. Calling Reset should disable it again, and so should a reading with one empty position text. Since the tests also call ShowPositionAndGrid directly, it is worth checking that this path updates the item without going through Show.

@@ -1,7 +1,10 @@
 // The GPS data page: its panel of labels on the GPS tab and what one refresh writes into them.
 #include "client/gps/Gpsdatapage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -23,6 +26,29 @@
   return label;
 }
 
+// The panel's menu item is found by this name whenever its position changes.
+constexpr char kCopyPosition[] = "miCopyPosition";
+
+// Sets the text that Copy Position puts on the clipboard. The text is kept in the item's data, and
+// without one the item is greyed out.
+void SetCopyPosition(const QWidget* panel, const std::string& position) {
+  auto* item = panel->findChild<QAction*>(kCopyPosition);
+  if (item == nullptr) return;
+  item->setData(ToQString(position));
+  item->setEnabled(!position.empty());
+}
+
+// Gives the panel a right-click menu with Copy Position. The data is read at the click, so the
+// newest position is copied even when a refresh comes while the menu is open.
+void AddCopyPosition(QWidget* panel) {
+  auto* item = NewNamed<QAction>(panel, kCopyPosition, "Copy Position");
+  QObject::connect(item, &QAction::triggered, item,
+                   [item] { QGuiApplication::clipboard()->setText(item->data().toString()); });
+  panel->addAction(item);
+  panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+  SetCopyPosition(panel, "");
+}
+
 }  // namespace
 
 // The tab is the Qt parent, so the page is deleted with it. The controls are made first, then laid
@@ -30,6 +56,7 @@
 // written again by Reset, so a change to one belongs in both places.
 TGpsDataPage::TGpsDataPage(const TGpsDataControls& controls) : QObject(controls.Tab) {
   pnGPSData = NewNamed<QWidget>(controls.Tab, "pnGPSData");
+  AddCopyPosition(pnGPSData);
   auto* grid = new QGridLayout(pnGPSData);
   pnGPSStatus = NewLabel(pnGPSData, "pnGPSStatus", "GPS: OFF");
   pnGPSStatus->setToolTip("Use  GPS menu item to enable");
@@ -85,6 +112,8 @@
   lblSatTime->setText("GPS Time: __:__:__Z");
   lblLat->setText("Latitude: __.____");
   lblLong->setText("Longitude: ___.____");
+  // The menu must not offer a position that the labels no longer show.
+  SetCopyPosition(pnGPSData, "");
   lblGPSSpeed->setText("Speed: ___ mph");
   lblGPSHeading->setText("Heading: ___");
   lblUpdateRate->setText("Update Rate: ___ secs");
@@ -129,8 +158,14 @@
 // field is compared without regard to case, so a grid typed in small letters stays as typed while
 // the position remains in that square.
 void TGpsDataPage::ShowPositionAndGrid(const TGpsReading& reading, bool fourCharacterGrid) {
-  lblLat->setText(ToQString("Latitude: " + reading.LatitudeText.substr(0, 10)));
-  lblLong->setText(ToQString("Longitude: " + reading.LongitudeText.substr(0, 11)));
+  const std::string latitude = reading.LatitudeText.substr(0, 10);
+  const std::string longitude = reading.LongitudeText.substr(0, 11);
+  lblLat->setText(ToQString("Latitude: " + latitude));
+  lblLong->setText(ToQString("Longitude: " + longitude));
+  // Half a position is of no use elsewhere, so Copy Position needs both texts. It is set before the
+  // grid field, whose change event may run the window's callback.
+  const bool complete = !latitude.empty() && !longitude.empty();
+  SetCopyPosition(pnGPSData, complete ? latitude + ", " + longitude : std::string());
   const std::string grid =
       cfw::GridSquareOfLatLon(reading.Latitude, reading.Longitude).substr(0, fourCharacterGrid ? 4 : 6);
   lblGridSquare->setText(ToQString("Grid Square: " + grid));
